The logger model tests check the identify and log-status replies only at fixed byte offsets. A reply with a wrong checksum or wrong end bytes would pass, and the log-status test reads its counts without checking that the reply is long enough to hold them. The corrupted-checksum case only compares against the same framing helper. Please have these tests read the answers the way a receiver would, as whole frames. Also cover noise and corrupted checksums on the two-frame identify and log-status answers, so that both misbehaviours are pinned for the reply as well as the acknowledgement.

The identify test takes the bytes after the acknowledgement, asserts that there are 7 + 14 of them, and then looks at reply[3] and reply[4]. Those two bytes are the low half of the payload length and the reply id. The start bytes, the high half of the length, the checksum and the two end bytes are counted in the size but never compared with anything.

The log-status test is weaker still. After checking that the answer starts with the acknowledgement, it forms a raw pointer at answer.data() + ack.size() + 4 and reads p[0], p[5], p[6], p[7] and p[8] through it. Nothing states that the answer reaches that far. If the model ever sent a shorter reply, the test would read framing bytes as counts, or read past the end of the vector, instead of reporting a clear failure.

Concrete values make this plain. An acknowledgement frame is 9 bytes: two start, two length, a two-byte payload, a checksum and two end bytes. Suppose the log-status reply shrinks to a 5-byte payload, so its frame is 12 bytes and the whole answer is 21. The payload then starts at index 13, p[5] to p[7] land on the checksum and the end bytes, and p[8] is index 21, one past the end. With a length check in place, the same answer stops at an assertion that 5 is not at least 9.

The identify test has the matching blind spot. A 21-byte reply with length 14, id 0x80 and a flipped checksum satisfies every present check. A real receiver would throw that frame away, so the test accepts an answer that is useless on the wire.

The bad frame checksum case has a different problem. It compares the answer with Frame({0x83, 0x19}, true), and the model most likely builds its answer with the same Frame function. If Frame stopped honouring its second argument, both sides would change together and the comparison would still hold. Something independent of the building side has to say that the checksum is wrong.

The simulator already has that independent party. FrameReader takes one byte at a time and returns kFrame for a frame whose checksum holds and kBadChecksum for one whose checksum does not, with the payload available afterwards. Using it in the tests means the answer is judged by a reader of frames and not by offsets. I prefer this to checking more offsets by hand, because hand-computed positions stop working as soon as noise precedes a frame, and they would repeat the frame layout in every test.

I want two small helpers. One collects every complete frame in an answer, with the reader's verdict and the payload. The other handles the common shape of an acknowledgement followed by one reply: it expects exactly two frames, checks that the first is 0x83 with the command id, checks that both checksums hold, and returns the reply's payload. If the number of frames is not two, it records a failure that gives the number found and returns an empty payload, so the caller never indexes into a missing frame.

A reader that hunts for start bytes also skips whatever lies between frames, which is a property I have to compensate for. On its own it would accept stray bytes that the current offset checks might notice. So the identify test also compares its reply bytes with Frame of the payload that was read, and the log-status test compares the size of the answer with the sizes of the two frames. The existing checks stay, and the log-status checks keep their form, since p simply becomes the payload vector instead of a pointer.

The other gap concerns misbehaviour. Misbehaviour documents garbage as noise sent before every frame and badFrameChecksum as applying to every frame sent. The bad checksum case sends 0x19, whose answer is a single acknowledgement, so it says nothing about a second frame. A model that corrupted only its acknowledgements would pass it. Identify and log status are the commands whose answers carry a reply frame, which makes them the right ones to drive here.

For each of those two commands I take the clean answer as the reference. With garbage set to 300, the answer has to grow by exactly 600 bytes, because two frames are each preceded by noise, and the reply payload read through that noise has to equal the clean one. For identify this means 30 bytes clean and 630 noisy. If noise came only before the acknowledgement, the size would be 330 and the test would fail. With badFrameChecksum set, the size has to stay the same, both frames have to read as kBadChecksum, and both payloads have to be unchanged.

I put this in a test of its own instead of adding rows to the Misbehaves table. The rows there check one answer through a function that receives only that answer, whereas this check needs the clean answer and the misbehaving answer to the same command side by side. Comparing the payloads also avoids writing down reply bytes whose meaning these tests do not otherwise state, such as the rest of the identify payload.

Nothing in the model has to change, since the expectations follow from its documented behaviour and from the sizes already asserted. One assumption remains: FrameReader has to be ready for the next frame as soon as it finishes one. Its description as something that finds frames in a byte stream implies this, and the two-frame answers depend on it. The tests use std::vector by name, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skytraq_sim/log_format.h"
 
@@ -17,6 +18,7 @@
 
 using skytraq_sim::Bytes;
 using skytraq_sim::Frame;
+using skytraq_sim::FrameReader;
 using skytraq_sim::kSectorBytes;
 using skytraq_sim::LoggerConfig;
 using skytraq_sim::LoggerModel;
@@ -33,6 +35,39 @@
 // The size check keeps std::equal from reading past the end of s.
 bool StartsWith(const Bytes& s, const Bytes& prefix) {
   return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin());
+}
+
+// A frame as a receiver reads it off the wire.
+struct WireFrame {
+  FrameReader::Result result;  // kFrame or kBadChecksum
+  Bytes payload;
+};
+
+// The complete frames in `answer`, in order. Bytes between frames are passed over, as a receiver
+// does, so a test that allows none has to check the size as well.
+std::vector<WireFrame> ReadFrames(const Bytes& answer) {
+  FrameReader reader;
+  std::vector<WireFrame> frames;
+  for (uint8_t byte : answer) {
+    const FrameReader::Result result = reader.Feed(byte);
+    if (result != FrameReader::kNothing) frames.push_back({result, reader.payload()});
+  }
+  return frames;
+}
+
+// The payload of the reply in `answer`, which has to hold an acknowledgement of `id` and one more
+// frame, both with good checksums. Any other number of frames fails the test and gives no payload.
+Bytes ReplyPayload(const Bytes& answer, uint8_t id) {
+  const std::vector<WireFrame> frames = ReadFrames(answer);
+  if (frames.size() != 2) {
+    ADD_FAILURE() << "expected an acknowledgement and a reply, read " << frames.size()
+                  << " frames";
+    return {};
+  }
+  EXPECT_EQ(frames[0].result, FrameReader::kFrame);
+  EXPECT_EQ(frames[0].payload, Bytes({0x83, id}));
+  EXPECT_EQ(frames[1].result, FrameReader::kFrame);
+  return frames[1].payload;
 }
 
 // Two sectors of log memory: sector 0 filled with 1 after a first 0x31,
@@ -59,6 +94,9 @@
   ASSERT_EQ(reply.size(), 7u + 14);
   EXPECT_EQ(reply[3], 14);    // payload length
   EXPECT_EQ(reply[4], 0x80);  // reply id
+  const Bytes payload = ReplyPayload(answer, 0x02);
+  EXPECT_EQ(payload.size(), 14u);
+  EXPECT_EQ(reply, Frame(payload));  // the checksum and the end bytes too
 }
 
 TEST(LoggerModel, StatusCountsSectorsLittleEndian) {
@@ -84,8 +122,9 @@
     const Bytes answer = m.Handle({0x17});
     const Bytes ack = Ack(0x17);
     ASSERT_TRUE(StartsWith(answer, ack));
-    // Skips the acknowledgement and the reply's two start bytes and two length bytes.
-    const uint8_t* p = answer.data() + ack.size() + 4;  // the reply's payload
+    const Bytes p = ReplyPayload(answer, 0x17);
+    ASSERT_GE(p.size(), 9u);  // the counts end at p[8]
+    EXPECT_EQ(answer.size(), ack.size() + Frame(p).size());  // nothing outside the two frames
     EXPECT_EQ(p[0], 0x94);
     EXPECT_EQ(p[5] | (p[6] << 8), c.wantFree);
     EXPECT_EQ(p[7] | (p[8] << 8), c.wantTotal);
@@ -194,6 +233,9 @@
        {0x19},
        [](const Bytes& a) {
          EXPECT_EQ(a, Frame({0x83, 0x19}, true));
+         const std::vector<WireFrame> frames = ReadFrames(a);
+         ASSERT_EQ(frames.size(), 1u);
+         EXPECT_EQ(frames[0].result, FrameReader::kBadChecksum);
        }},
       {"bad log checksum",
        [](auto& m) { m.badLogChecksum = true; },
@@ -220,4 +262,33 @@
   }
 }
 
+// Identify and log status are answered with two frames, so noise and wrong checksums have to show
+// on the reply as well as on the acknowledgement.
+TEST(LoggerModel, FrameMisbehaviourReachesTheReply) {
+  const Bytes commands[] = {{0x02, 0x01}, {0x17}};
+  for (const Bytes& command : commands) {
+    SCOPED_TRACE(static_cast<int>(command[0]));
+    const Bytes clean = LoggerModel(TwoSectors()).Handle(command);
+    const Bytes reply = ReplyPayload(clean, command[0]);
+    ASSERT_FALSE(reply.empty());
+
+    LoggerConfig noisy = TwoSectors();
+    noisy.misbehave.garbage = 300;
+    const Bytes noisyAnswer = LoggerModel(noisy).Handle(command);
+    EXPECT_EQ(noisyAnswer.size(), clean.size() + 2 * 300);
+    EXPECT_EQ(ReplyPayload(noisyAnswer, command[0]), reply);
+
+    LoggerConfig corrupt = TwoSectors();
+    corrupt.misbehave.badFrameChecksum = true;
+    const Bytes corruptAnswer = LoggerModel(corrupt).Handle(command);
+    EXPECT_EQ(corruptAnswer.size(), clean.size());
+    const std::vector<WireFrame> frames = ReadFrames(corruptAnswer);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].result, FrameReader::kBadChecksum);
+    EXPECT_EQ(frames[0].payload, Bytes({0x83, command[0]}));
+    EXPECT_EQ(frames[1].result, FrameReader::kBadChecksum);
+    EXPECT_EQ(frames[1].payload, reply);
+  }
+}
+
 }  // namespace
